The tests for the settings overview say little about failure. They do not check what subPaintSettings does when the control refresh fails, when the print target fails partway through the block, or when a heading text is missing. In those cases the window must get its send guard back, and the user must get one error message and a log entry. A printout must still end its documents. Please cover these cases, check that a successful print call reports no error, and make the PDF printout test tell why a printout failed.

subPaintSettings has a contract for failure as well as for success. Its header says that any failure clears both boSendingSettings and boOutOfRange, is logged and shown as "Error in procedure subPaintSettings of Formular " with the window's name, leaves the box with the text built so far, and makes the result false. The end of the existing print call test only shows the good path: both flags are false after a call that worked. If the trap stopped clearing the guard, that test would still pass.

The guard is the part that matters most. It is the settings-send guard, and a guard left up after a failed refresh would probably stop the window from sending settings until something else cleared it. So I want each failure to be followed by the same set of checks: both flags down, one message box with the documented text, and a log entry that carries this text and the instrument's context.

Three failures are worth driving through the panel, because they arise in different places. The refresh callback can fail, the print target can fail in the middle of the block, and a heading can be missing from the string table. The first belongs to the screen call and the other two to the print call, so together they cover both branches behind the overview text.

To provoke a failure I need an exception of the kind that the program itself raises. Throwing a std::runtime_error from the test would be the obvious choice, but it would test whether the trap also takes foreign exceptions, which is a different question. Canvas::setFontSize refuses a size that is not above 0 with error 380, so calling setFontSize(0) raises the program's own error without a further header. The refresh test does exactly that on a spare RecordingCanvas.

For the print target I prefer a small canvas derived from RecordingCanvas over a bad iFontSizeInfo. A font size of 0 in the options would fail before any text is printed, so it could not show what happens halfway down the block. FailingCanvas counts the recorded Print calls that ended a line, and once the given number is reached the next Print fails. Everything before that stays in the recording and can be compared.

Counting ended lines instead of Print calls is deliberate. A line may reach the canvas in more than one Print, and RecordedCall::flag tells which of them ended it. A count of plain Print calls would tie the test to how the block splits its lines, while a count of ended lines depends only on what appears on paper.

For the block on its own, the contract is that failures of the target pass through. I run the same printout with the failure placed before each of its seven lines. With lines equal to 0 the recording must hold no text at all. With lines equal to 2 it must hold "Settings overview:" and "TB A:1.0ms", and the call must throw. The last round, with lines equal to 6, fails at "Some notes", which has no line end of its own; that works because the failure is raised at the start of the Print and not at the end of the line.

A missing heading gets its own test on the block. The options take a language offset, and 30000 is far from the 1000 and 2000 that the program uses for its two languages, so the heading numbers 30106 and 30105 should not be in the string table. I check the settings heading and the notes heading separately, since each is looked up for its own part. In both cases the call must throw and leave no printed line, so a text never appears on paper without its heading. I use EXPECT_ANY_THROW because the type of the error is declared in a header that this test does not name, and the panel tests already check what the user sees of it.

The shared checks go into a fixture method, expectTrapped. It compares the message text with the documented beginning and also looks for "Error logged in File: ", but it does not spell out the window's name or the path. The name comes from the model description and the path from the test environment, so repeating either would only add ways to break. The log must contain sInstrumentInfo, which the fixture sets to "QVDarvo_2 on COM3", because that is how a reader of the log finds out which instrument the entry belongs to.

The refresh test goes one step further than the trap itself. After the failure it sets boOutOfRange to true again and makes a normal screen call, which must return true, run its refresh and add no second message. This shows that a single failure does not leave the window in a state where the next call behaves differently. The box must equal kDarvo2Text after the failed call, since the text is complete before the refresh runs.

In the print case with FailingCanvas(2), subPaintSettings must return false, while the recording keeps the heading and the timebase line. With today's tests the same fault would go unnoticed, as the print call there runs on a RecordingCanvas that accepts everything. The box is again the whole text, because the paper and the box are separate: a printer that gives up must not cut the text on the screen.

A failing block also matters to the code around it. completePrintedPage calls the block through a callback, and subPaintSettings turns the error into a false result, so completion should carry on and end the document. With a page of its own in landscape and FailingCanvas(0), no Print is recorded and the sequence must be "EndDoc|EndDoc": one end for the plot and one for the page of the block. Otherwise a failed block could leave a print job open. I leave out the case of a callback that throws, because the header does not say what completion does then.

The existing tests need some sharpening too. The successful print call now also asserts that there is no message and no Error.log, so that an error reported on the good path is caught. In the PDF test the return value of c.finish() is dropped today, although the canvas reports through it whether its output ended whole; I assert it. A false printed is also bare today, so I attach the message boxes that were shown. The temporary folder is checked before use, because an unusable folder would otherwise surface as a confusing page count.

Nothing in the program changes, so the risk lies only in expecting too much. For that reason I keep to what the headers promise, and I leave out the error number in the message and the bold state of a canvas after a failed heading. The one new include is the standard algorithm header, for the std::count_if call in FailingCanvas.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -28,6 +29,26 @@
 
 // A landscape plot page with room on its right, as the plot routine scales it.
 void landscapeScale(Canvas& c) { c.Scale(-50, 2660.95, 7950, -26); }
+
+// A target that takes the given number of text lines and fails at the next Print. Ended lines are
+// counted, not Print calls, as a line may arrive in several pieces.
+class FailingCanvas : public RecordingCanvas {
+public:
+    explicit FailingCanvas(int lines) : lines_(lines) {}
+
+protected:
+    void apply(const Call& call) override {
+        const auto ended = std::count_if(calls().begin(), calls().end(), [](const RecordedCall& r) {
+            return r.op == CanvasOp::Print && r.flag;
+        });
+        // A font size of 0 is refused with the program's own error 380.
+        if (call.op == CanvasOp::Print && ended >= lines_) setFontSize(0);
+        RecordingCanvas::apply(call);
+    }
+
+private:
+    int lines_;
+};
 
 // Builds the print options by hand, without the program's globals. The information font size is
 // fixed at 10, so tests can tell it from a size set on the canvas before. The default language
@@ -193,6 +214,34 @@
     resetGlobal();
 }
 
+// A failure of the target reaches the caller from any line of the block, and the lines before it
+// stay as they were printed.
+TEST(OverviewPrintBlock, FailureOfTheTargetPassesThroughFromEveryLine) {
+    const QStringList whole({"Settings overview:", "TB A:1.0ms", "",
+                             "CH1:500.0mV +DC Probe:10 YPos:0.00 BW Limit OFF", "", "Notes:", "Some notes"});
+    for (int lines = 0; lines < whole.size(); ++lines) {
+        SCOPED_TRACE(lines);
+        FailingCanvas c(lines);
+        landscapeScale(c);
+        EXPECT_ANY_THROW(
+            printOverviewBlock(c, kOverview, QStringLiteral("Some notes"), options(true, true, 4950, 2533)));
+        EXPECT_EQ(textsOf(printedLines(c)), whole.mid(0, lines));
+    }
+}
+
+// No language has its texts at offset 30000. Each part looks up its own heading, and without it
+// none of the part's lines may reach the paper.
+TEST(OverviewPrintBlock, MissingHeadingThrowsBeforeAnyLine) {
+    for (bool settings : {true, false}) {
+        SCOPED_TRACE(settings ? "settings" : "notes");
+        RecordingCanvas c;
+        landscapeScale(c);
+        EXPECT_ANY_THROW(printOverviewBlock(c, kOverview, QStringLiteral("Some notes"),
+                                            options(settings, !settings, 4950, 2533, 30000)));
+        EXPECT_TRUE(printedLines(c).empty());
+    }
+}
+
 // --- The page layout ------------------------------------------------------------
 
 TEST(PrintLayout, BlockBelowBesideOrOnAPageOfItsOwn) {
@@ -297,6 +346,21 @@
     // outlive it.
     OverviewWindow window(ModelId id) {
         return {id, record, box, boSendingSettings, boOutOfRange, sInstrumentInfo};
+    }
+
+    // What the trap leaves after one failure: both flags cleared, one message box, and a log entry
+    // with the same text and the instrument it belongs to.
+    void expectTrapped() {
+        EXPECT_FALSE(boSendingSettings);
+        EXPECT_FALSE(boOutOfRange);
+        const QString text = QStringLiteral("Error in procedure subPaintSettings of Formular ");
+        const QStringList shown = ui().messageTexts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(text)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("Error logged in File: "))) << shown[0].toStdString();
+        const QString log = QString::fromUtf8(test::readFileBytes(errorLogPath()));
+        EXPECT_TRUE(log.contains(text)) << log.toStdString();
+        EXPECT_TRUE(log.contains(sInstrumentInfo)) << log.toStdString();
     }
 
     SettingsRecord record;
@@ -352,6 +416,58 @@
                            "", "Trg-delay:0s", "", "Acquire Type:REFR", " /  /  /  / ", "", "Notes:", "Bench A"}));
     EXPECT_FALSE(boSendingSettings);
     EXPECT_FALSE(boOutOfRange);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(errorLogPath()));
+}
+
+TEST_F(OverviewPanel, FailedRefreshIsTrappedAndTheNextCallWorks) {
+    RecordingCanvas refusing;
+    EXPECT_FALSE(subPaintSettings(window(ModelId::QVDarvo_2), nullptr, [&] { refusing.setFontSize(0); }));
+    expectTrapped();
+    // The text was complete before the refresh began.
+    EXPECT_EQ(box, kDarvo2Text);
+    // The failure leaves nothing behind that disturbs the next call.
+    boOutOfRange = true;
+    bool refreshed = false;
+    EXPECT_TRUE(subPaintSettings(window(ModelId::QVDarvo_2), nullptr, [&] { refreshed = true; }));
+    EXPECT_TRUE(refreshed);
+    EXPECT_FALSE(boSendingSettings);
+    EXPECT_FALSE(boOutOfRange);
+    EXPECT_EQ(ui().messages().size(), 1);
+}
+
+TEST_F(OverviewPanel, FailedPrintIsTrappedAndKeepsTheBoxText) {
+    FailingCanvas c(2);
+    landscapeScale(c);
+    const OverviewPrintRequest print{c, QStringLiteral("Bench A\r\n"), options(true, true, 4950, 2533)};
+    EXPECT_FALSE(subPaintSettings(window(ModelId::QVDarvo_2), &print, {}));
+    expectTrapped();
+    EXPECT_EQ(textsOf(printedLines(c)), QStringList({"Settings overview:", "TB A:1.0ms"}));
+    // The paper ends after two lines, the box holds the whole text.
+    EXPECT_EQ(box, kDarvo2Text);
+}
+
+TEST_F(OverviewPanel, MissingHeadingIsTrapped) {
+    RecordingCanvas c;
+    landscapeScale(c);
+    const OverviewPrintRequest print{c, QStringLiteral("Bench A\r\n"), options(true, true, 4950, 2533, 30000)};
+    EXPECT_FALSE(subPaintSettings(window(ModelId::QVDarvo_2), &print, {}));
+    expectTrapped();
+    EXPECT_EQ(box, kDarvo2Text);
+}
+
+// The trap turns the failure into a result, so completion goes on and ends both documents.
+TEST_F(OverviewPanel, FailedBlockStillEndsThePrintout) {
+    const PrintPageLayout layout = printPageLayout(2, true, true, true);
+    FailingCanvas c(0);
+    beginPrintedPage(c, layout);
+    const OverviewPrintRequest print{c, QStringLiteral("Bench A\r\n"),
+                                     options(true, true, layout.lPrnBlockX, layout.lPrnBlockY)};
+    bool printed = true;
+    completePrintedPage(c, layout, [&] { printed = subPaintSettings(window(ModelId::QVDarvo_2), &print, {}); });
+    EXPECT_FALSE(printed);
+    expectTrapped();
+    EXPECT_EQ(c.describe({CanvasOp::Print, CanvasOp::EndDoc}).join('|'), "EndDoc|EndDoc");
 }
 
 // A probe field of 0 shows no probe number: the text goes on to its end and
@@ -401,6 +517,7 @@
         {"landscape, two pages", 2, true, 2, true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         const QString path = dir.filePath(QStringLiteral("overview.pdf"));
@@ -431,8 +548,9 @@
             completePrintedPage(c, layout, [&] {
                 printed = subPaintSettings(window(ModelId::QVArlen_2), &print, {});
             });
-            EXPECT_TRUE(printed);
-            c.finish();
+            // A trapped failure tells its reason only in the message box.
+            EXPECT_TRUE(printed) << ui().messageTexts().join('\n').toStdString();
+            EXPECT_TRUE(c.finish()) << "the PDF file did not end whole";
             EXPECT_EQ(c.pagesBegun(), int(cs.pages));
         }
         const auto pages = pdfPages(path);
